Reading the codes beside a results file costs more memory and allocation than it should. readSignatureFile loads up to 64 MB of the signature file in one piece before it collects any code, and parseSignatures makes a throwaway byte array for every entry just to look at its first four bytes. On a workstation with a large signature file this is wasteful. Reading a signature file should need only a small, fixed buffer besides the collected codes, and checking an entry should allocate nothing. Both functions must return the same codes as today, including for torn and foreign entries.

The present readSignatureFile ends in one call, parseSignatures(file.read(MaxSignatureBytes)). MaxSignatureBytes is 1 << 26, which is 67108864 bytes, so for a large signature file the raw bytes sit in memory in one array while the map of codes grows beside them. Each code is copied out of that array, so the array serves only as a place to read from, yet it lives until the last entry is parsed.

The second cost is in the loop of parseSignatures. It tests the magic with bytes.mid(at + qsizetype(S::Magic), 4), and mid on a QByteArray builds a new QByteArray. For an entry that passes the test, a second mid then takes the code. The second array is kept in the map and is needed, but the first is thrown away after one comparison of four bytes.

A file of 1,000,000 entries shows the size of both. It is 48,000,000 bytes long, since an entry is 48 bytes. Today those 48,000,000 bytes are held at once, and the loop makes 2,000,000 arrays, of which 1,000,000 are kept. With a block of 1024 entries, which is 49152 bytes, the same file takes 977 reads that return data and one that returns 0. Only the 1,000,000 arrays for the codes are made.

Shrinking the limit would also save memory, but it would drop codes that are read today, so I keep the limit at 1 << 26 and change only how the bytes arrive. Reading one 48-byte entry per call would need the smallest buffer, but it means a call to read for every entry. A block of 1024 entries keeps the buffer small and the number of calls low.

I do not want two copies of the entry format, one for bytes in memory and one for a file. The journal reads signature bytes itself and hands them to parseSignatures, while the qzr tool goes through readSignatureFile, so both must agree on what an entry is. The loop therefore moves into one helper, addEntries, which adds to an existing RecordCodes and takes a QByteArrayView. Taking part of a view copies nothing, so the magic can be compared in place, and toByteArray makes the one copy that the map keeps.

The helper returns the bytes that follow the last whole entry. In parseSignatures these are a torn entry at the end, and ignoring the result gives what the loop bound gives today. In the file reader they may instead be the start of an entry whose remaining bytes come with the next read. Returning them lets each caller decide, and the helper needs no knowledge of blocks.

The block size is a multiple of the entry size, so a full block always ends between two entries. I still do not rely on every read being full, because QFile::read may return fewer bytes than it was asked for. If the first read gave 100 bytes, two entries would be added and 4 bytes left over. Those 4 bytes move to the front of the block, held becomes 4, and the next read asks for at most 49148 bytes behind them. I use memmove because the leftover can already be at the front, when less than one entry has arrived, and memmove allows source and destination to overlap.

A signature file of exactly 100 bytes gives the same result before and after. Today the loop takes the entries at 0 and 48, and the bound fails at 96. In the new code the first read returns 100, the helper adds the same two entries and leaves 4 bytes, and the next read returns 0 and ends the loop with those 4 bytes unused. An entry with a different magic is still stepped over as 48 bytes, so the entries after it keep their positions.

The limit needs care, because 67108864 is not a multiple of 48. It covers 1398101 whole entries and 16 bytes more. Counting the remaining bytes down in left gives 1365 full blocks and then one read of 16384 bytes, which holds 341 entries and those same 16 bytes. The total is again 1398101 entries. A file that cannot be opened still gives empty codes, because that check comes before the new loop. A read that fails returns -1 and ends the loop, and the codes collected before it are kept.

Since the number of whole entries is known from the length, both functions can reserve the map once and avoid rehashing while it grows. I do not reserve inside addEntries, because asking for slightly more room at every block could rehash the map each time. The same division already stands in nextSignatureOffset, so a small wholeEntries function serves all three places, and a length of 100 still gives the offset 96. For the reader, file.size() is only a hint: if the helper program appends an entry meanwhile, the map simply grows.

A test should write a signature file of 1025 entries, so that the last one falls into a second block, and compare the codes from readSignatureFile with those from parseSignatures on the same bytes. Further cases should put an entry with a wrong magic on each side of the block boundary and leave a torn entry after it. Two entries with the same offset, one in each block, should both be found. The short read is hard to force with a regular file, so that path has to be checked by reading the code.

@@ -13,11 +13,39 @@
 #include <QFileInfo>
 #include <QMessageAuthenticationCode>
 
+#include <algorithm>
+#include <cstring>
+
 namespace S = SignatureLayout;
 
 namespace {
 
 constexpr qint64 MinKeyBytes = 16, MaxKeyBytes = 4096;
+
+// How much of a signature file is read at most: the codes of over a million records.
+constexpr qint64 MaxSignatureBytes = qint64(1) << 26;
+// How much of it is in memory at a time: 1024 entries, 48 KB.
+constexpr qint64 BlockBytes = 1024 * qint64(S::EntrySize);
+
+// The number of whole entries in the given length; a torn one at the end does not count.
+constexpr std::uint64_t wholeEntries(std::uint64_t length) { return length / S::EntrySize; }
+
+// Adds the codes of the whole entries in bytes, which begin with an entry, and returns what
+// follows the last of them: nothing, or the start of an entry that is torn or not yet read.
+// Entries whose first four bytes are not the magic are skipped.
+QByteArrayView addEntries(RecordCodes& codes, QByteArrayView bytes) {
+    const QByteArrayView magic(S::MagicBytes, 4);
+    while (bytes.size() >= qsizetype(S::EntrySize)) {
+        const QByteArrayView entry = bytes.first(qsizetype(S::EntrySize));
+        bytes = bytes.sliced(qsizetype(S::EntrySize));
+        if (entry.sliced(qsizetype(S::Magic), 4) != magic) continue;
+        const auto* data = reinterpret_cast<const std::uint8_t*>(entry.data());
+        // The map keeps its own copy of the code, so bytes may be overwritten afterwards.
+        codes.emplace(getU64(data + S::Offset),
+                      entry.sliced(qsizetype(S::Code), qsizetype(S::CodeSize)).toByteArray());
+    }
+    return bytes;
+}
 
 }  // namespace
 
@@ -61,31 +89,41 @@
 
 RecordCodes parseSignatures(const QByteArray& bytes) {
     RecordCodes codes;
-    const auto* data = reinterpret_cast<const std::uint8_t*>(bytes.constData());
-    // The loop advances by whole entries, so a torn entry at the end fails the bound and is
-    // ignored. Entries whose first four bytes are not the magic are skipped.
-    for (qsizetype at = 0; at + qsizetype(S::EntrySize) <= bytes.size(); at += qsizetype(S::EntrySize)) {
-        if (bytes.mid(at + qsizetype(S::Magic), 4) != QByteArrayView(S::MagicBytes, 4)) continue;
-        codes.emplace(getU64(data + at + S::Offset), bytes.mid(at + qsizetype(S::Code), qsizetype(S::CodeSize)));
-    }
+    codes.reserve(wholeEntries(std::uint64_t(bytes.size())));
+    // No more bytes follow, so what addEntries leaves is a torn entry, and it is ignored.
+    addEntries(codes, bytes);
     return codes;
 }
 
 std::optional<RecordCodes> readSignatureFile(const QString& resultsFile) {
-    constexpr qint64 MaxSignatureBytes = qint64(1) << 26;  // the codes of over a million records
     const QFileInfo info(signatureFileOf(resultsFile));
     if (!info.isFile()) return std::nullopt;  // a pipe there would never end
     QFile file(info.filePath());
     // A signature file that exists but cannot be opened gives empty codes rather than none, so
     // with a key sealOf reports each record as Unsigned.
     if (!file.open(QIODevice::ReadOnly)) return RecordCodes{};
-    return parseSignatures(file.read(MaxSignatureBytes));
+    RecordCodes codes;
+    codes.reserve(wholeEntries(std::uint64_t(std::min(file.size(), MaxSignatureBytes))));
+    QByteArray block(qsizetype(BlockBytes), Qt::Uninitialized);
+    qint64 held = 0;  // bytes at the front of block, of an entry that the last read left unfinished
+    for (qint64 left = MaxSignatureBytes; left > 0;) {
+        const qint64 got = file.read(block.data() + held, std::min(left, BlockBytes - held));
+        // A failed read ends the loop as the end of the file does; the codes read so far stay.
+        if (got <= 0) break;
+        left -= got;
+        const QByteArrayView rest = addEntries(codes, QByteArrayView(block.constData(), qsizetype(held + got)));
+        // A full block ends between two entries, but a read may give less than it was asked for.
+        // The start of an unfinished entry moves to the front, and the next read completes it.
+        std::memmove(block.data(), rest.data(), std::size_t(rest.size()));
+        held = rest.size();
+    }
+    return codes;
 }
 
 std::uint64_t nextSignatureOffset(std::uint64_t fileLength) {
     // Rounds down to a multiple of 48. For example, a 100-byte file holds two whole entries, so
     // the next one goes at 96 and writes over the 4 torn bytes.
-    return fileLength / S::EntrySize * S::EntrySize;
+    return wholeEntries(fileLength) * S::EntrySize;
 }
 
 // A record may have more than one entry at its offset: a day's file set aside and begun again
